The window tests follow a change of DPI mainly through its failure, when a font file cannot be read again and the old atlas is stretched. The ordinary case is missing: a window with readable fonts that moves to another monitor should get its atlas baked anew at the new scale, once per move, with no character lost. The place of "閉じる" is also only checked up to 144 DPI. Please cover moves between 96, 120, 144 and 192 DPI, including a character still waiting to be baked, two moves before one frame, and a font that becomes readable again. Also check the close button at 120, 168 and 192 DPI.

The font test whose comment begins with a font file that cannot be read again pins down the exception: the atlas stays, and at a new DPI it is drawn at the new scale. The ordinary event is a window dragged to another monitor while its fonts are perfectly readable. FrameSteps has a path for that: move_to_dpi stores the DPI, and before_frame applies the look and says whether the atlas was made anew. That successful path deserves a test of its own, because it is what an operator with two different monitors meets every time.

The checks at the end of the font test come close, but they arrive there by another route. The file comes back, a new character is typed, and the bake that follows happens to use the window's scale. They check FontGlobalScale, the default font and the size of 22 points. They do not show that the move itself causes a bake, and they leave the other baked sizes unchecked.

The second gap is the number of bakes. The fixture's make_texture ends by calling steps->texture_made, but keeps no record of having run. If before_frame baked the atlas again in every frame, the glyphs and sizes would still come out right and the checks on them would still pass. The window would merely read its font files and build its texture over and over. A counter incremented in make_texture makes that visible, since loop_frame should call it exactly when before_frame reports a new atlas.

I prefer a counter in the fixture to comparing atlas pointers or texture sizes. A bake may well reuse the same ImFontAtlas object, so its address proves nothing, and two bakes at one scale probably give equal dimensions. The number of times make_texture ran is the fact I care about, and it needs nothing from the program beyond what FrameSteps already promises.

The scale checks belong in one helper, expect_baked_at. It asserts that points_scale is the expected scale, that FontGlobalScale is 1, that the default font is the one of kBodyText, and that each entry of kBakedSizes has its size in points times the scale. The end of the unreadable-font test can use it in place of its three checks. Nothing is loosened there: kBodyText is 17 and 22 is among the baked sizes, so both old expectations are still covered, and the remaining sizes join them.

A real move changes two things at once, the DPI and the client area in pixels. The helper move_window therefore sets DisplaySize from kInnerPoints through points_to_pixels and then calls move_to_dpi. At 192 DPI that is 1720 by 1400 pixels, so the panels are laid out in the same number of points as before, not squeezed into a window that is too small for them.

The main test walks one window through 144, 192, 120 and back to 96 DPI. Going down as well as up matters, because a scale multiplied onto the previous one would drift. Take the move from 144 to 192. The right answer for the body font is 34 pixels, and for the size of 13 points it is 26. A scale applied on top of 1.5 would give 51 for the body font instead. At 120 DPI the body font is 21.25 pixels, which a float holds exactly, so EXPECT_EQ is safe there.

That test first types 猫 into the icon name and puts Hangul into the launcher, and lets the loop settle. Both were noted at 96 DPI, and a bake at another scale has to include them again. I check the first frame after each move, not only the settled one, because a fallback glyph flashing up on arrival is exactly the fault to rule out. The style is part of the look too, so ItemSpacing.y is compared with its value at 96 DPI times the scale.

The count is read after settle_loop, so it covers the first frame and those that let the panels settle at their new heights. It must be exactly one more than before the move. I make no claim about whether the first frame is shown: the panels probably ask for another frame when their heights change, and that is a matter for the frame schedule, not for this test.

Three orderings deserve tests of their own. In the first, a character is typed, its frame is withheld because it would show the fallback, and the window moves before the next frame. There are then two reasons to bake, and one bake should serve both. With 犬 the present frame has one fallback and no new atlas; the next frame, at 144 DPI, has none, and the atlas count goes up by one. In the second, two moves arrive before one frame. Since move_to_dpi only overwrites the stored value, 144 followed by 192 should bake once, at scale 2.

The third ordering joins the failing path to the working one. With the Japanese font unreadable, a move to 144 DPI leaves the atlas as it was and sets FontGlobalScale to 1.5. Once the file is readable, a move to 192 DPI must bake at scale 2 and return FontGlobalScale to 1. The 1.5 must not survive on top of the new sizes, which would draw every text too large. The font test also gains a direct check that a failed reading leads to no new atlas at all.

For the close button, the existing lines click outside it at 144 DPI only: 7 points in from the right, and 7 points up from the bottom. I add a table of clicks run at 120, 168 and 192 DPI. The button reaches from 8 to 38 points above the bottom edge, and its right edge is 8 points in. Clicks at 35 and at 11 points up should close the window once, while one at 41 points up should not.

The outside points are chosen with some margin. At 120 DPI, 7 points in is 8.75 pixels against an edge at 10 pixels, so only 1.25 pixels lie between them and rounding could blur the result. With 5 points it is 6.25 pixels, which is clearly outside. At 192 DPI the same 5 points are 10 pixels in, which would fall inside a button still placed 8 pixels from the edge, so the row still catches an offset that was never scaled. The existing clicks at 7 points stay as they are.

I deliberately leave the panel heights out of the new DPIs. Separator lines stay one pixel thick, so the error against a scaled height probably grows with the scale, and I would have to invent tolerances for 168 and 192 DPI. Where the button answers a click follows from its stated place in points and needs no such guess. No program code has to change for any of this; the tests only describe what the window loop already promises.

@@ -340,6 +340,7 @@
                            ImVec2(font->FallbackGlyph->U1, font->FallbackGlyph->V1));
     }
     steps->texture_made(ImGui::GetIO());
+    ++atlases_made;
   }
 
   // One frame as the window loop draws it.
@@ -357,6 +358,25 @@
       if (outcome.show && outcome.next_after != 0ms) return;
     }
     ADD_FAILURE() << "the loop keeps drawing";
+  }
+
+  // The window arrives on a monitor of this DPI, its inner size the same in points.
+  void move_window(unsigned dpi) {
+    const PixelSize inner = points_to_pixels(kInnerPoints, dpi);
+    ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(inner.width), static_cast<float>(inner.height));
+    steps->move_to_dpi(dpi);
+  }
+
+  // Every size of the atlas is baked at this scale, so no text is stretched as it is drawn.
+  static void expect_baked_at(float scale) {
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(points_scale(), scale);
+    EXPECT_EQ(io.FontGlobalScale, 1.0f);
+    EXPECT_EQ(io.FontDefault, font_of_size(kBodyText));
+    for (const int points : kBakedSizes) {
+      SCOPED_TRACE(points);
+      EXPECT_EQ(font_of_size(points)->FontSize, static_cast<float>(points) * scale);
+    }
   }
 
   // How many glyphs the last frame drew as a fallback: quads whose corners, top left and
@@ -379,6 +399,7 @@
   std::unique_ptr<WindowFonts> fonts;
   std::unique_ptr<FrameSteps> steps;
   std::vector<std::pair<ImVec2, ImVec2>> missing;  // each font's fallback: its corners in the atlas
+  int atlases_made = 0;  // how often the atlas was made anew, the one at the start included
 };
 
 TEST_F(WindowGlyphs, EveryFixedTextHasItsGlyphsAtItsSize) {
@@ -472,6 +493,89 @@
   }
 }
 
+// The window moves to a monitor of another DPI while its fonts can be read: the very next frame
+// is drawn from an atlas of the new scale, with every character noted before, and the frames
+// that settle the layout bake nothing more.
+TEST_F(WindowGlyphs, AMoveToAnotherDpiBakesTheFontsOnceAtItsScale) {
+  app.icon_name += "猫";
+  app.launcher = "C:\\게임\\a.exe";
+  settle_loop();
+  expect_baked_at(1.0f);
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const struct {
+    const char* what;
+    unsigned dpi;
+    float scale;
+  } moves[] = {
+      {"from 96 to 144", 144, 1.5f},
+      {"from 144 to 192", 192, 2.0f},
+      {"from 192 down to 120", 120, 1.25f},
+      {"from 120 back to 96", 96, 1.0f},
+  };
+  for (const auto& to : moves) {
+    SCOPED_TRACE(to.what);
+    const int made = atlases_made;
+    move_window(to.dpi);
+    loop_frame();
+    expect_baked_at(to.scale);
+    EXPECT_EQ(fallbacks_drawn(), 0);
+    EXPECT_NE(ImGui::GetIO().FontDefault->FindGlyphNoFallback(0x732B), nullptr);  // 猫
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, spacing * to.scale);
+    settle_loop();
+    EXPECT_EQ(atlases_made, made + 1);
+    EXPECT_EQ(fonts->held_bytes(), 0u);
+  }
+}
+
+// A character met in the last frame before the move is baked together with the new scale.
+TEST_F(WindowGlyphs, AMoveTakesAlongACharacterStillToBeBaked) {
+  settle_loop();
+  const int made = atlases_made;
+  app.icon_name += "犬";
+  EXPECT_FALSE(loop_frame(true).show);
+  EXPECT_EQ(fallbacks_drawn(), 1);
+  EXPECT_EQ(atlases_made, made);
+
+  move_window(144);
+  loop_frame();
+  expect_baked_at(1.5f);
+  EXPECT_EQ(fallbacks_drawn(), 0);
+  EXPECT_NE(ImGui::GetIO().FontDefault->FindGlyphNoFallback(0x72AC), nullptr);  // 犬
+  settle_loop();
+  EXPECT_EQ(atlases_made, made + 1);
+}
+
+TEST_F(WindowGlyphs, OfTwoMovesBeforeAFrameTheLastCounts) {
+  settle_loop();
+  const int made = atlases_made;
+  move_window(144);
+  move_window(192);
+  settle_loop();
+  expect_baked_at(2.0f);
+  EXPECT_EQ(fallbacks_drawn(), 0);
+  EXPECT_EQ(atlases_made, made + 1);
+}
+
+// An atlas stretched because a font could not be read is replaced at the next move that finds
+// the font again; nothing of the stretching is left.
+TEST_F(WindowGlyphs, AMoveWithTheFontBackEndsTheStretching) {
+  settle_loop();
+  const int made = atlases_made;
+  failing.insert(kJapaneseFontCandidates[0]);
+  move_window(144);
+  settle_loop();
+  EXPECT_EQ(atlases_made, made);
+  EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.5f);
+
+  failing.clear();
+  move_window(192);
+  loop_frame();
+  expect_baked_at(2.0f);
+  EXPECT_EQ(fallbacks_drawn(), 0);
+  settle_loop();
+  EXPECT_EQ(atlases_made, made + 1);
+}
+
 // A font file that cannot be read again when the atlas must be baked anew (another program
 // holds it open for writing, a passing error) costs the window none of its texts: the atlas it
 // drew with stays, the new character waits as the fallback, and at a new DPI the old atlas is
@@ -496,6 +600,7 @@
     ASSERT_EQ(fallbacks_drawn(), 0);
 
     const int glyphs = io.FontDefault->Glyphs.Size;
+    const int made = atlases_made;
     failing.insert(c.failing);
     if (c.dpi) {
       steps->move_to_dpi(c.dpi);
@@ -513,14 +618,13 @@
     EXPECT_FLOAT_EQ(io.FontDefault->FontSize * io.FontGlobalScale, 17.0f * scale);
     EXPECT_FLOAT_EQ(font_of_size(22)->FontSize * io.FontGlobalScale, 22.0f * scale);
     EXPECT_EQ(fonts->held_bytes(), 0u);
+    EXPECT_EQ(atlases_made, made);  // a failed reading asks for no new texture
 
     failing.clear();
     app.icon_name += "犬";
     settle_loop();
     EXPECT_EQ(fallbacks_drawn(), 0);
-    EXPECT_EQ(io.FontGlobalScale, 1.0f);
-    EXPECT_EQ(io.FontDefault->FontSize, 17.0f * scale);
-    EXPECT_EQ(font_of_size(22)->FontSize, 22.0f * scale);
+    expect_baked_at(scale);
   });
 }
 
@@ -637,5 +741,25 @@
   EXPECT_EQ(frame_at_dpi(144, ImVec2(13.0f, 7.0f)).closes, 0);  // below it
 }
 
+// "閉じる" answers at the same points at further DPIs: from 8 to 38 points up, its right edge
+// 8 points in. The points tried keep 3 points from its edges, more than rounding can move them.
+TEST(WindowFrameScale, CloseButtonStandsAtItsPointsAtFurtherDpis) {
+  const struct {
+    const char* what;
+    ImVec2 click;  // points from the right and the bottom edge
+    int closes;
+  } clicks[] = {
+      {"inside, near its top", ImVec2(13.0f, 35.0f), 1},
+      {"inside, near its bottom", ImVec2(13.0f, 11.0f), 1},
+      {"above it", ImVec2(13.0f, 41.0f), 0},
+      {"below it", ImVec2(13.0f, 5.0f), 0},
+      {"right of it", ImVec2(5.0f, 20.0f), 0},
+  };
+  for (const unsigned dpi : {120u, 168u, 192u}) {
+    SCOPED_TRACE(dpi);
+    for (const auto& c : clicks) EXPECT_EQ(frame_at_dpi(dpi, c.click).closes, c.closes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zel::gui
